The activity chart's pixel comparison only ever draws days 1 to 10. The one test that wraps past the day count looks at texts alone, so a wrapped chart with correct dates and values but wrong bar heights would pass. The expected picture also takes its values and heights from the functions being tested. Please have both screen tests, pixels and texts, cover the same charts, including ones that wrap at 25 days, at a count of 3 and at a count of 1. State what every bar shows as literal data. Keep all existing checks.

The screen tests currently split the work in a way that leaves a hole. FrameBandBarsAndTextsSweptPixelByPixel compares every pixel, but it always runs with startDay 1 and dayCount 10. DrawsTheDatesAndValuesOfTenDaysFromTheStart runs with startDay 24 and dayCount 25, so it does wrap, but it compares only drawnTexts. Between them, no check looks at the height of a bar that stands for a wrapped day.

The hole follows from how ExpectedChart is written. It takes a DayTable and reads table.Day(bar + 1) for each bar, so it can only describe a chart whose bars show days 1 to 10 in order. A pixel comparison of the chart from day 24 is impossible with that function, because its expectation would put day 1's bar where day 24's belongs.

A concrete mistake shows why this matters. Suppose the screen wrote the date and value of the correct wrapped day but computed the bar height from the record at bar + 1. With startDay 1 and dayCount 10 the two records are the same, so the pixel test passes. With startDay 24 the texts are correct, so the text test passes as well. The viewer would then show ten correct numbers over ten bars that do not belong to them.

With the present inputs, the third bar of the chart from day 24 shows day 1, whose activity is 455. Its value text is "45.5" and its height is 68 pixels, which puts its top at 197 - 68, row 129. The faulty screen would use day 3 instead, whose activity is 0, and would draw the two-row outline from row 196 to row 197. The current tests accept that picture. The new pixel comparison expects height 68 at that bar and rejects it.

The second weakness is the one the opening comment admits: ExpectedChart gets its text from ActivityValueText and its height from ActivityBarHeight_px, the very functions that the screen probably calls as well. If either returns a wrong number, the expectation and the drawing are wrong together. The literal tables for those functions catch many such errors, but the picture itself proves nothing about the numbers.

Both weaknesses have the same remedy. If each chart is described by what its ten bars show, as a literal date, value and height, ExpectedChart no longer needs a table, a start day or a call to the functions under test. It only needs to know where a bar of a given height goes. The wrapping order is then stated by the data as well, because the dates stand in the order the bars must have.

I considered passing startDay and dayCount to ExpectedChart and calling ChartDays inside it. That would be shorter, but it repeats the circularity for the day order: an error in ChartDays would move the expected bars along with the drawn ones. Writing ten bars per chart costs a few lines each and leaves nothing to compute, so I prefer that.

Once the charts are data, both tests should run over the same list. The expected texts for a chart follow from the same dates and values: the two title lines, then a date and a value per bar, then the Enter hint. I build that list in ExpectedTexts, next to ExpectedChart, and the text test becomes a short loop. It also gains the two charts that only the pixel test draws today, including the values "3276.7" and "-3276.8" of the extreme activities. The kernel records each OutTextXY call whether or not it is clipped, so those texts belong in the list as well.

The list keeps the two existing sets of activities with startDay 1 and dayCount 10, and the existing chart from day 24 of 25. I add a chart from day 2 with a day count of 3, which wraps three times within the ten bars. It is a stronger case than the wrap at 25, because the table still holds a record for day 4. A screen that forgot to wrap would draw day 4's bar of height 150 as the third bar, where day 1's height of 68 belongs. The last chart has a day count of 1, so all ten bars show day 1.

The literal heights have to be correct, so I work them out from the rule of 1.5 pixels per percent with halves rounded away from zero. Day 24 holds 24.0 percent and gives 36 pixels. Day 25 holds 25.0 percent, which is 37.5 pixels and rounds to 38. In the set with the extremes, 1, -1 and 3 tenths all give height 0, -9 tenths gives -1, 150 tenths gives 22.5 and so 23, and the two extremes give 4915 and -4915.

The geometry in ExpectedChart stays as it is. Row 196 is still the base, height 0 still gives the two-row outline, and a negative height still hangs below the base. Only the source of the value text and of the height changes. The order of the expectations also stays, which matters because each later bar is drawn over whatever reaches into its area from the left.

The check that each date shows brown strokes also uses ActivityBarHeight_px to skip bars taller than 150. It can read the literal height instead, with the same limit. For the existing activities the same bars are skipped as before: the two tallest in the first set and the two with height 4915 in the second. In the wrapped charts no bar is taller than 150, so every date there has to show its strokes.

When one chart in a loop fails, the output must say which one. The present trace prints the first activity, which would no longer tell the charts apart, since several of them share the same activities. Each chart therefore gets a short name for SCOPED_TRACE. The text test also asserts that exactly one frame was presented before it reads that frame, as the pixel test already does.

No check is dropped. The literal dates and values of the chart from day 24 move unchanged into the shared data, and the colour reduction modulo 16 stays in the text test. The opening comment has to change, because it says that ExpectedChart depends on the functions under test, and that stops being true. What remains to be confirmed by running the tests is that the date box, which allows brown from x + 14 to x + 75, also contains the dates of days 24 and 25. That is very probable, since these dates have the same length and font as the ones already compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart in two layers: first the pure number functions against literal tables, then the
  * drawn screen through a headless front end. ChartTable builds the day records, ChartRun draws
- * them and keeps the frames, and ExpectedChart describes the same picture. One test compares
- * pixels, the other the list of drawn texts. ExpectedChart takes its values and bar heights from
- * the functions under test, so a wrong number there has to be caught by the literal tables.
+ * them and keeps the frames. Each of kChartCases states as literals what its ten bars show; from
+ * these ExpectedChart describes the pixels and ExpectedTexts the list of drawn texts, and one test
+ * compares each. Neither calls the functions under test, so a wrong number or a wrongly chosen day
+ * shows on the screen too, not only in the literal tables.
  */
 #include "screens/activity_chart.h"
 
@@ -76,8 +77,55 @@
     }
 }
 
+using Activities = std::array<std::int16_t, kChartBars>;
+
+// What one bar of the chart shows, written out rather than computed.
+struct ShownBar {
+    const char* date;
+    const char* value;
+    int height_px;
+};
+using ShownBars = std::array<ShownBar, kChartBars>;
+
+struct ChartCase {
+    const char* name;
+    Activities activities;  // of days 1 to 10, see ChartTable
+    int startDay;
+    int dayCount;
+    ShownBars bars;  // from left to right
+};
+
+// 1316 has height 197 and its top on row 0, the last that fits; 1317 has 198 and starts on row -1.
+constexpr Activities kMixedActivities{455, 10, 0, 1000, 5, 4, 9, -20, 1316, 1317};
+
+constexpr ChartCase kChartCases[] = {
+    {"days 1 to 10", kMixedActivities, 1, 10,
+     {{{"03/01/93", "45.5", 68}, {"03/02/93", "1.0", 2}, {"03/03/93", "0.0", 0}, {"03/04/93", "100.0", 150},
+       {"03/05/93", "0.5", 1}, {"03/06/93", "0.4", 1}, {"03/07/93", "0.9", 1}, {"03/08/93", "-2.0", -3},
+       {"03/09/93", "131.6", 197}, {"03/10/93", "131.7", 198}}}},
+    {"extreme activities", {32767, -32768, 1, -1, 200, 3, 600, -9, 150, 32767}, 1, 10,
+     {{{"03/01/93", "3276.7", 4915}, {"03/02/93", "-3276.8", -4915}, {"03/03/93", "0.1", 0},
+       {"03/04/93", "-0.1", 0}, {"03/05/93", "20.0", 30}, {"03/06/93", "0.3", 0}, {"03/07/93", "60.0", 90},
+       {"03/08/93", "-0.9", -1}, {"03/09/93", "15.0", 23}, {"03/10/93", "3276.7", 4915}}}},
+    // Shows days 24 and 25, then 1 to 8 after the wrap, so the activities 1316 and 1317 of days 9
+    // and 10 do not appear.
+    {"from day 24 of 25", kMixedActivities, 24, 25,
+     {{{"03/24/93", "24.0", 36}, {"03/25/93", "25.0", 38}, {"03/01/93", "45.5", 68}, {"03/02/93", "1.0", 2},
+       {"03/03/93", "0.0", 0}, {"03/04/93", "100.0", 150}, {"03/05/93", "0.5", 1}, {"03/06/93", "0.4", 1},
+       {"03/07/93", "0.9", 1}, {"03/08/93", "-2.0", -3}}}},
+    // Wraps three times. The table still holds a day 4, of height 150, which must not appear.
+    {"from day 2 of 3", kMixedActivities, 2, 3,
+     {{{"03/02/93", "1.0", 2}, {"03/03/93", "0.0", 0}, {"03/01/93", "45.5", 68}, {"03/02/93", "1.0", 2},
+       {"03/03/93", "0.0", 0}, {"03/01/93", "45.5", 68}, {"03/02/93", "1.0", 2}, {"03/03/93", "0.0", 0},
+       {"03/01/93", "45.5", 68}, {"03/02/93", "1.0", 2}}}},
+    {"a single day", kMixedActivities, 1, 1,
+     {{{"03/01/93", "45.5", 68}, {"03/01/93", "45.5", 68}, {"03/01/93", "45.5", 68}, {"03/01/93", "45.5", 68},
+       {"03/01/93", "45.5", 68}, {"03/01/93", "45.5", 68}, {"03/01/93", "45.5", 68}, {"03/01/93", "45.5", 68},
+       {"03/01/93", "45.5", 68}, {"03/01/93", "45.5", 68}}}},
+};
+
 // Day k is dated "03/kk/93"; days 1 to 10 carry the given activities.
-DayTable ChartTable(const std::array<std::int16_t, kChartBars>& activities) {
+DayTable ChartTable(const Activities& activities) {
     DayTable table{};
     for (int day = 1; day <= kDayTableDays; ++day) {
         DayRecord& record = table.Day(day);
@@ -101,10 +149,10 @@
     return ((row >> (7 - x % 8)) & 1) ? 4 : 0;
 }
 
-// The chart for bars showing days 1 to 10 of `table`, in drawing order. The
+// The chart with the given ten bars, in drawing order. The
 // dates are stroked, so their box may hold brown anywhere; the slanted edges
 // of each bar's side and top may be magenta anywhere between front and back.
-FrameExpectation ExpectedChart(const DayTable& table) {
+FrameExpectation ExpectedChart(const ShownBars& bars) {
     FrameExpectation expected(0);
     expected.OutlineExactly(0, 20, 639, 199, 4);
     expected.OutlineExactly(1, 21, 638, 198, 4);
@@ -113,14 +161,14 @@
     expected.DefaultFontText(4, 10, kRecordCopyrightLine, 14);
     for (int bar = 0; bar < kChartBars; ++bar) {
         const int x = 50 * bar;
-        const DayRecord& record = table.Day(bar + 1);
+        const ShownBar& shown = bars[static_cast<std::size_t>(bar)];
         expected.AlsoAllow(x + 14, 22, x + 75, 34, 6);
-        expected.DefaultFontText(x + 15, 35, ActivityValueText(record.percentActivity), 5);
+        expected.DefaultFontText(x + 15, 35, shown.value, 5);
 
         // Row 196 is the first row a bar fills, hence 197: height 68 puts the top on row 129.
         // Height 0 gives 197, below the base, so min and max sort the rows into an outline from
         // 196 to 197; height -3 gives 196 to 200.
-        const int top = 197 - ActivityBarHeight_px(record.percentActivity);
+        const int top = 197 - shown.height_px;
         const int high = std::min(top, 196), low = std::max(top, 196);
         for (int y = std::max(high + 1, 0); y <= std::min(low - 1, 199); ++y)
             for (int column = x + 11; column <= x + 39; ++column)
@@ -137,6 +185,21 @@
     return expected;
 }
 
+// The texts of the same chart, in drawing order: each bar's date comes before its value.
+std::vector<DrawnText> ExpectedTexts(const ShownBars& bars) {
+    std::vector<DrawnText> expected = {
+        {4, 2, 0, 1, 14, "DUVO Reader!  Version 2.0"},
+        {4, 10, 0, 1, 14, kRecordCopyrightLine},
+    };
+    for (int bar = 0; bar < kChartBars; ++bar) {
+        const ShownBar& shown = bars[static_cast<std::size_t>(bar)];
+        expected.push_back({50 * bar + 15, 25, 2, 3, 6, shown.date});
+        expected.push_back({50 * bar + 15, 35, 0, 1, 5, shown.value});
+    }
+    expected.push_back({4, 190, 0, 1, 14, "[Enter] Exits"});
+    return expected;
+}
+
 struct ChartRun {
     HeadlessFrontEnd frontEnd;
     PcPlatform platform{frontEnd};
@@ -156,25 +219,18 @@
 // one hanging below the base (negative) and ones reaching or leaving the top
 // of the screen, which the kernel clips.
 TEST(ActivityChart, FrameBandBarsAndTextsSweptPixelByPixel) {
-    using Activities = std::array<std::int16_t, kChartBars>;
-    for (const Activities& activities : {
-             // 1316 has height 197 and its top on row 0, the last that fits; 1317 has 198 and
-             // starts on row -1.
-             Activities{455, 10, 0, 1000, 5, 4, 9, -20, 1316, 1317},
-             Activities{32767, -32768, 1, -1, 200, 3, 600, -9, 150, 32767},
-         }) {
-        SCOPED_TRACE("first activity " + std::to_string(activities[0]));
-        const DayTable table = ChartTable(activities);
-        ChartRun run(table, 1, 10);
+    for (const ChartCase& chart : kChartCases) {
+        SCOPED_TRACE(chart.name);
+        ChartRun run(ChartTable(chart.activities), chart.startDay, chart.dayCount);
         ASSERT_EQ(run.frontEnd.Frames().size(), 1u);
         ASSERT_EQ(run.Shown().mode, DisplayMode::Graphics);
-        EXPECT_TRUE(ExpectedChart(table).Matches(run.Shown()));
+        EXPECT_TRUE(ExpectedChart(chart.bars).Matches(run.Shown()));
 
         // Each date not hidden behind a tall bar shows brown strokes.
         for (int bar = 0; bar < kChartBars; ++bar) {
             // A bar of height 150 has its front top on row 47 and its back edge on row 41, still
             // below the date box's last row, 34.
-            if (ActivityBarHeight_px(activities[static_cast<std::size_t>(bar)]) > 150) continue;
+            if (chart.bars[static_cast<std::size_t>(bar)].height_px > 150) continue;
             int brown = 0;
             for (int y = 22; y <= 34; ++y)
                 for (int x = 50 * bar + 14; x <= 50 * bar + 75; ++x) brown += run.Shown().Pixel(x, y) == 6;
@@ -184,28 +240,15 @@
 }
 
 TEST(ActivityChart, DrawsTheDatesAndValuesOfTenDaysFromTheStart) {
-    const DayTable table = ChartTable({455, 10, 0, 1000, 5, 4, 9, -20, 1316, 1317});
-    // Shows days 24 and 25, then 1 to 8 after the wrap, so the activities 1316 and 1317 of days 9
-    // and 10 do not appear.
-    ChartRun run(table, 24, 25);
-
-    std::vector<DrawnText> expected = {
-        {4, 2, 0, 1, 14, "DUVO Reader!  Version 2.0"},
-        {4, 10, 0, 1, 14, kRecordCopyrightLine},
-    };
-    const std::array<const char*, kChartBars> dates = {"03/24/93", "03/25/93", "03/01/93", "03/02/93", "03/03/93",
-                                                       "03/04/93", "03/05/93", "03/06/93", "03/07/93", "03/08/93"};
-    const std::array<const char*, kChartBars> values = {"24.0", "25.0", "45.5", "1.0", "0.0",
-                                                        "100.0", "0.5", "0.4", "0.9", "-2.0"};
-    for (int bar = 0; bar < kChartBars; ++bar) {
-        expected.push_back({50 * bar + 15, 25, 2, 3, 6, dates[static_cast<std::size_t>(bar)]});
-        expected.push_back({50 * bar + 15, 35, 0, 1, 5, values[static_cast<std::size_t>(bar)]});
-    }
-    expected.push_back({4, 190, 0, 1, 14, "[Enter] Exits"});
-
-    std::vector<DrawnText> drawn = run.Shown().drawnTexts;
-    for (DrawnText& text : drawn) text.color %= 16;  // EGA code 62 is yellow
-    EXPECT_EQ(drawn, expected);
+    for (const ChartCase& chart : kChartCases) {
+        SCOPED_TRACE(chart.name);
+        ChartRun run(ChartTable(chart.activities), chart.startDay, chart.dayCount);
+        ASSERT_EQ(run.frontEnd.Frames().size(), 1u);
+
+        std::vector<DrawnText> drawn = run.Shown().drawnTexts;
+        for (DrawnText& text : drawn) text.color %= 16;  // EGA code 62 is yellow
+        EXPECT_EQ(drawn, ExpectedTexts(chart.bars));
+    }
 }
 
 }  // namespace
